When a check on key order or key lookup in these tests fails, its message rarely identifies the values behind it. The ordering cases print a case name but neither key. The map lookup prints the word but not the GUID searched for or the entry that came back. The byte-position test prints two bare numbers, the same for both directions of the comparison. These failures should show the GUIDs, word ranges or bytes compared, in readable form and with the sides told apart, so that a failure can be understood from the test output alone. What is checked stays the same.

The checks here compare a bool or a small integer, so GoogleTest can only report that it got true where false was expected, or 0 where 2 was expected. The operands that led to that result are arguments inside the expression, and GoogleTest prints the expression's source text, not the argument values. Everything else a reader learns has to come from the message streamed after the check. At present those messages say very little.

The ordering loop streams only `c.name`. That tells me which row failed, but to see the keys I have to go back to the table and work out what each one holds. In the lookup loop the message is `"word " << c.word`, although the key is built from both `c.guid` and `c.word`. A lookup of word 0 under one GUID and a lookup of word 0 under another would both print "word 0". If the map returns the wrong entry, its mapped number is printed, but not the key that matched.

The position test is the most cryptic. Both checks stream `high << " " << low`, so with `high` 3 and `low` 1 either failure prints "3 1". Nothing says which number belongs to which GUID. The second check swaps the operands, but its message keeps the same numbers in the same order. GoogleTest still prints the line number and the expression, but the message itself does not help to tell the two apart.

I want the messages to carry the operands, which needs a text form for GUIDs and keys. One way is to give GoogleTest a `PrintTo` for `GUID` and `CmdKey`. That does not help here, because these checks hand GoogleTest a bool or an int, never the GUID or key itself. Besides, argument-dependent lookup would not find an overload in this file's unnamed namespace, and one in the global namespace could clash with a printer elsewhere in the test program. Small local functions that return `std::string`, called where a message is built, are simpler and stay private to these tests.

Two forms of a GUID are useful, for different reasons. Registry text is the form `GuidFromText` reads, so a printed GUID can be searched for among the constants; `GuidText` produces it. `GuidBytesLess` orders by bytes in memory, however, and the first three fields are little-endian, so registry text would mislead anyone checking a byte comparison. For those tests `BytesText` copies the GUID into an `unsigned char` array and prints each byte as two hexadecimal digits in memory order.

For keys, `KeyText` prints the GUID, the word, the range and the state. `CmdKeyLess` looks only at the GUID and the range, so printing just those would seem enough. But two keys may differ only in the word or the state, and then both sides would print the same text, hiding exactly the difference such a case is about. Printing the complete key avoids that.

With `high` 3 and `low` 1, the expected result for `a` against `b` is true, because byte 1 compares 00 with 01. If that check failed today, the message would be "3 1". With the new message it reads "0x80 at byte 3 on the left, 0x01 at byte 1 on the right", followed by a left row starting 00 00 00 80 and a right row starting 00 01 00 00. The reversed check swaps both the sentence and the rows, so the message alone says which direction failed.

For the lookup, take word 57 against an entry whose range is 0 to 100. If the search missed it, today's message is "word 57". The new one gives word 57 together with the GUID and says that no entry was found. If another entry came back instead, the message gives that entry's full key, including its range. The iterator is dereferenced only when it differs from `table.end()`, so a miss is safe to report.

A few details need care. The buffer in `GuidText` holds 32 digits, 4 dashes, 2 braces and the terminator, which is 39 characters. `Data1` is an `unsigned long`, so it takes `%08lX`, while the shorter fields promote to `int` and take `%04X` and `%02X`. GoogleTest evaluates the streamed operands only when a check fails, so the nested position loop builds no strings while it passes. The includes gain `<cstdio>` and `<string>`, which the new functions use directly.

All conditions and expected values stay as they are, so the tests pass or fail exactly as before. I see no reason to add tests for the formatting functions, since they affect only failure output. It is still worth breaking one expectation temporarily in each changed test and reading the message, to confirm that the left and right labels match the argument order.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,37 @@
 
 CmdKey Lookup(const GUID& guid, ULONG word) {
     return CmdKey::ForLookup({guid, word});
+}
+
+// The GUID in the form GuidFromText reads, so that a failure message can be matched with the constants.
+std::string GuidText(const GUID& guid) {
+    char text[39]; // 32 digits, 4 dashes, 2 braces and the terminator
+    std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                  guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// The GUID's bytes as they lie in memory, the order in which GuidBytesLess compares them.
+std::string BytesText(const GUID& guid) {
+    unsigned char bytes[sizeof(GUID)];
+    std::memcpy(bytes, &guid, sizeof bytes);
+    std::string text;
+    for (unsigned char value : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", value);
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Every field of the key, also those the order ignores, as two keys may differ in nothing else.
+std::string KeyText(const CmdKey& key) {
+    return GuidText(key.guidCommand) + " word " + std::to_string(key.ulWord) + ", range " +
+           std::to_string(key.ulLowWord) + " to " + std::to_string(key.ulHighWord) + ", state " +
+           std::to_string(key.ulInitialState);
 }
 
 TEST(CmdKeyLess, OrdersByGuidBytesInMemoryOrderThenByDisjointWordRanges) {
@@ -50,7 +83,8 @@
          CmdKey{kCommand, 0, 0, 0, 0}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CmdKeyLess()(c.a, c.b), c.less) << c.name;
+        EXPECT_EQ(CmdKeyLess()(c.a, c.b), c.less)
+            << c.name << "\n  left:  " << KeyText(c.a) << "\n  right: " << KeyText(c.b);
 }
 
 TEST(CmdKeyLess, ALookupFindsTheEntryWhoseRangeHoldsTheWord) {
@@ -71,7 +105,9 @@
         // The map takes two keys as equal when neither is less: for word 57 against 0 to 100, 57 <
         // 0 and 100 < 57 both fail, so entry 2 is found.
         auto found = table.find(Lookup(c.guid, c.word));
-        EXPECT_EQ(found == table.end() ? 0 : found->second, c.found) << "word " << c.word;
+        EXPECT_EQ(found == table.end() ? 0 : found->second, c.found)
+            << "looking up word " << c.word << " of " << GuidText(c.guid) << ", found "
+            << (found == table.end() ? std::string("no entry") : "the entry " + KeyText(found->first));
     }
 }
 
@@ -85,8 +121,10 @@
 }
 
 TEST(GuidBytesLess, ComparesTheBytesAsUnsignedInMemoryOrder) {
-    EXPECT_TRUE(GuidBytesLess()(kHighData1, kLowData1));
-    EXPECT_FALSE(GuidBytesLess()(kLowData1, kHighData1));
+    EXPECT_TRUE(GuidBytesLess()(kHighData1, kLowData1))
+        << "  left:  " << BytesText(kHighData1) << "\n  right: " << BytesText(kLowData1);
+    EXPECT_FALSE(GuidBytesLess()(kLowData1, kHighData1))
+        << "  left:  " << BytesText(kLowData1) << "\n  right: " << BytesText(kHighData1);
     // Little-endian storage puts 7F and 80 in the fourth byte, after three equal zero bytes; as
     // signed chars 0x80 would be -128 and sort first.
     EXPECT_TRUE(GuidBytesLess()(GuidFromText("{7F000000-0000-0000-0000-000000000000}"),
@@ -109,9 +147,11 @@
             std::memcpy(&a, highBytes, sizeof a);
             std::memcpy(&b, lowBytes, sizeof b);
             EXPECT_EQ(GuidBytesLess()(a, b), std::memcmp(highBytes, lowBytes, sizeof a) < 0)
-                << high << " " << low;
+                << "0x80 at byte " << high << " on the left, 0x01 at byte " << low << " on the right"
+                << "\n  left:  " << BytesText(a) << "\n  right: " << BytesText(b);
             EXPECT_EQ(GuidBytesLess()(b, a), std::memcmp(lowBytes, highBytes, sizeof a) < 0)
-                << high << " " << low;
+                << "0x01 at byte " << low << " on the left, 0x80 at byte " << high << " on the right"
+                << "\n  left:  " << BytesText(b) << "\n  right: " << BytesText(a);
         }
 }
 
